The focus-look test uses the measure only with its default threshold and its default share of the area. It also never has a focused look in which just the picture inside the control moves, although such a look should read as unseen. A mistake in any of these would go unnoticed. Cover a slight lightening under the default threshold and a lower one, a small mark under a smaller share, and a picture that shifts inside its control. Also check that the control is left shown and unfocused, and that the reported differences explain why a look is unseen.

The table test builds a swatch with a normal and a focused look, measures it, and compares `look.visible()` with the `seen` field of the case. `measureFocusLook` is called without a threshold and `visible` without a share, so every row runs on the defaults. Those defaults are 80 levels of a channel and a hundredth of the area. Both are parameters that a caller may set, and if either were ignored, this test would still pass.

The second gap is movement inside the control. `Look` has a `transform` and a `shift`, and `apply` uses both on the swatch as a whole, so the picture always travels with its control. `FocusLook.h` promises more than that: each pixel is compared where the view drawn last over it lies, and a control whose parts only move shows no focus. A measure that aligned just the control and forgot its subviews would pass the rows that grow or shift the swatch.

For the picture I give `Look` one more field, `artShift`, and `look()` one more trailing argument that defaults to no shift. Existing calls therefore keep their meaning. I considered moving the corner square instead, but it is 20 by 20 points in a 400 by 200 swatch, which is half a hundredth of the area. At the default share it would read as unseen even if the measure got the alignment wrong. The picture fills the swatch, so a wrong alignment would show over a large area.

The frame of `art_` then depends on the look, so it belongs in `apply`. At present `setUp` sets it once, to the origin and `place_.size`. `setUp` ends by calling `apply(normal_)`, so the frame is still set before anything is drawn, and a separate call in `setUp` would only state it twice. With `artShift` at zero, `apply` produces the same frame as today.

The moving-picture row needs care about what it uncovers. A shift of 14 and 9 points leaves a strip at the left and top of the swatch where the background shows instead of the bands. That strip differs from the unfocused look, and it is well over a hundredth of the area. It stays uncounted only because a pixel must also differ from the ground, and the table's `dark` is close to `ground()`. With a lighter background, the same movement could rightly read as seen, so I note the reason next to the row.

For the threshold I use one pair of looks twice, a grey of 0.6 that becomes a grey of 0.8 when focused. In 8-bit levels that is 153 against 204, a difference of 51. Today such a look could only be measured at 80, where it is unseen. With the new `threshold` field, the first row keeps 80 and expects false, and the second passes 40 and expects true. Both greys are far from the dark ground, so the comparison with the unfocused look decides both rows. If the argument were dropped on the way, the second row would fail.

The share works the same way with the corner square. It covers 400 of the swatch's 80000 square points, a share of 0.005. Under the default share of 0.01 that is too little, while 0.002 lies well below it, so `visible(c.share)` has to answer true. White against `dark` is a change of roughly 190 levels, so the default threshold does not interfere. The header also asks for at least a few pixels, which a square of this size should supply comfortably.

The new `Case` fields have default member initialisers, so the rows that do not mention them stay as they are and still ask the same question. The default share is written as 0.01 because the header gives it as a default argument and has no named constant for it. The threshold does have a name, `kFocusLookThreshold`, and I use that. Separate tests for the two options would repeat the same steps, whereas the table already says what differs from row to row.

The header also documents the state a measurement leaves behind: the control unfocused and shown, with the focus on the other view. Nothing in the loop checks this after the call. It matters to a caller who measures several controls on one screen, because a control left hidden would spoil what follows. I check it for every row with `isHidden` and `isFocused`, since the restoring should not depend on the look.

A yes or no also does not tell why a look is unseen, and the figures are there for that. A focused look in the ground's colours must have a small `fromGround` and a large `fromUnfocused`, and a look equal to the unfocused one must have the reverse. I pin this in a second test with bounds at the threshold and no exact levels. Exact values would tie the test to rounding in the renderer, while the bounds still fail if the two figures are swapped or one is never filled in.

Two tests now need the same screen, so the setup moves from the loop into the fixture as `show`, `focusOn` and `measure`. `show` returns the two swatches in a small `Stage`. I prefer that to fixture members because members would live until the fixture is destroyed, after its tear-down, and views outliving the tear-down could probably cause trouble. As locals they go out of scope with the test body, as they do now. The positions, the sizes and the other swatch's looks carry over.

The existing rows keep their expectations, and the check on `focusMoved` still comes first in the loop, so a focus that never arrived is not mistaken for an unseen look. The new expectations follow from the documented contract and from colour distances with a good margin: 51 lies well between 40 and 80, and 0.005 well between 0.002 and 0.01. The row that relies most on the measure's inner alignment is the moving picture, so I look at that one first when I run the test.

@@ -1,6 +1,8 @@
 // The focus-look measure (FocusLook.h) on controls whose focused looks are known: a look in the ground's colours, one
 // equal to the unfocused look, one over too little of the area, and one that only moves (grows or shifts) read as
-// unseen; a look that changes the control's colours reads as seen, also when it moves as well.
+// unseen, also when only the picture inside the control moves; a look that changes the control's colours reads as
+// seen, also when it moves as well. The caller's threshold and share of the area decide what counts, and the figures
+// tell which comparison an unseen look fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +36,13 @@
     AffineTransform transform;
     /// How far its frame moves from its place.
     Point shift;
+    /// How far its picture moves inside it.
+    Point artShift;
 };
 
-Look look(Color colour, bool bands = false, bool corner = false, AffineTransform transform = {}, Point shift = {}) {
-    return Look{colour, bands, corner, transform, shift};
+Look look(Color colour, bool bands = false, bool corner = false, AffineTransform transform = {}, Point shift = {},
+          Point artShift = {}) {
+    return Look{colour, bands, corner, transform, shift, artShift};
 }
 
 /// A focusable swatch that takes one look while focused and another while not.
@@ -54,7 +59,6 @@
                 for (int c = 0; c < 3; ++c)
                     bands.pixel(x, y)[c] = static_cast<std::uint8_t>((x + y) / 25 % 2 ? 230 : 20 + 60 * c);
         art_->setImage(Image::fromBitmap(bands));
-        art_->setFrame({{0, 0}, place_.size});
         addSubview(art_);
         corner_->setFrame({{10, 10}, {20, 20}});
         corner_->setBackgroundColor(Color::white());
@@ -70,6 +74,7 @@
     void apply(const Look& look) {
         setBackgroundColor(look.colour);
         art_->setHidden(!look.bands);
+        art_->setFrame({look.artShift, place_.size});
         corner_->setHidden(!look.corner);
         setTransform(look.transform);
         setFrame(place_.offsetBy(look.shift.x, look.shift.y));
@@ -81,7 +86,35 @@
     std::shared_ptr<View> corner_ = make<View>();
 };
 
-class FocusLookTest : public test::UiTest {};
+class FocusLookTest : public test::UiTest {
+protected:
+    /// The swatch to measure and the one that takes the focus from it.
+    struct Stage {
+        std::shared_ptr<Swatch> swatch, away;
+    };
+
+    /// Makes a screen in the ground's colour with a swatch of the two looks and another one away from it.
+    Stage show(const Look& normal, const Look& focused) {
+        auto root = make<ViewController>();
+        root->view()->setBackgroundColor(ground());
+        const Stage stage{
+            make<Swatch>(Rect{{400, 300}, {400, 200}}, normal, focused),
+            make<Swatch>(Rect{{1400, 800}, {200, 100}}, look(Color::grey(0.25)), look(Color::white()))};
+        root->view()->addSubview(stage.swatch);
+        root->view()->addSubview(stage.away);
+        h().setRoot(root);
+        return stage;
+    }
+    bool focusOn(const std::shared_ptr<View>& view) {
+        const bool moved = h().focus(view, true);
+        h().settle();
+        return moved && h().focusedItem() == view;
+    }
+    testing::FocusLook measure(const Stage& stage, int threshold = testing::kFocusLookThreshold) {
+        const auto mover = [this](const std::shared_ptr<View>& view) { return focusOn(view); };
+        return testing::measureFocusLook(*h().window(), mover, stage.swatch, stage.away, threshold);
+    }
+};
 
 TEST_F(FocusLookTest, OnlyALookThatChangesTheControlsColoursOverAShareOfItReadsAsSeen) {
     const Color light = Color::grey(0.6), dark = Color::grey(0.25);
@@ -90,6 +123,9 @@
         const char* name;
         Look normal, focused;
         bool seen;
+        /// What the caller asks for: the difference that counts, and the share of the area that has to show it.
+        int threshold = testing::kFocusLookThreshold;
+        double share = 0.01;
     };
     const std::vector<Case> cases = {
         {"in the ground's colours", look(light), look(ground()), false},
@@ -100,25 +136,37 @@
         {"turns white", look(dark), look(Color::white()), true},
         {"grows and turns white", look(dark), look(Color::white(), false, false, grown), true},
         {"shifts and shows its picture", look(dark), look(dark, true, false, {}, {14, 9}), true},
-    };
-    const auto focusOn = [this](const std::shared_ptr<View>& view) {
-        const bool moved = h().focus(view, true);
-        h().settle();
-        return moved && h().focusedItem() == view;
+        // The strip the picture uncovers is too near the ground to count.
+        {"moves its picture and nothing more", look(dark, true), look(dark, true, false, {}, {}, {14, 9}), false},
+        {"lightens by less than the threshold", look(Color::grey(0.6)), look(Color::grey(0.8)), false},
+        {"lightens by more than a lower threshold", look(Color::grey(0.6)), look(Color::grey(0.8)), true, 40},
+        {"over more than a smaller share of the area", look(dark), look(dark, false, true), true,
+         testing::kFocusLookThreshold, 0.002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = make<ViewController>();
-        root->view()->setBackgroundColor(ground());
-        auto swatch = make<Swatch>(Rect{{400, 300}, {400, 200}}, c.normal, c.focused);
-        auto away = make<Swatch>(Rect{{1400, 800}, {200, 100}}, look(dark), look(Color::white()));
-        root->view()->addSubview(swatch);
-        root->view()->addSubview(away);
-        h().setRoot(root);
-        const auto look = testing::measureFocusLook(*h().window(), focusOn, swatch, away);
+        const Stage stage = show(c.normal, c.focused);
+        const auto look = measure(stage, c.threshold);
         ASSERT_TRUE(look.focusMoved) << testing::describe(look);
-        EXPECT_EQ(look.visible(), c.seen) << testing::describe(look);
+        EXPECT_EQ(look.visible(c.share), c.seen) << testing::describe(look);
+        // The measure leaves the control shown, and the focus on the other view.
+        EXPECT_FALSE(stage.swatch->isHidden());
+        EXPECT_FALSE(stage.swatch->isFocused());
+        EXPECT_TRUE(stage.away->isFocused());
     }
+}
+
+TEST_F(FocusLookTest, TheFiguresTellWhichComparisonAnUnseenLookFails) {
+    const Color light = Color::grey(0.6);
+    const auto asGround = measure(show(look(light), look(ground())));
+    ASSERT_TRUE(asGround.focusMoved) << testing::describe(asGround);
+    EXPECT_LE(asGround.fromGround, testing::kFocusLookThreshold) << testing::describe(asGround);
+    EXPECT_GT(asGround.fromUnfocused, testing::kFocusLookThreshold) << testing::describe(asGround);
+
+    const auto unchanged = measure(show(look(light), look(light)));
+    ASSERT_TRUE(unchanged.focusMoved) << testing::describe(unchanged);
+    EXPECT_GT(unchanged.fromGround, testing::kFocusLookThreshold) << testing::describe(unchanged);
+    EXPECT_LE(unchanged.fromUnfocused, testing::kFocusLookThreshold) << testing::describe(unchanged);
 }
 
 }  // namespace focus_look_test
